The inline comment checks confirm which kinds of change a comment list announces, but not which comment each announcement is about, so a notification carrying the wrong comment would pass. Have the test verify the comment behind each announcement. Also cover re-adding an extracted comment, ignoring a null one, keeping the order of comments with equal samples, and emptying the list from its last comment.

The handler in the local TChanges struct leaves its TInlineComment parameter unnamed and stores only the TCommentListAction. The check on changes.Actions therefore proves the sequence Added, Added, Extracted, Deleted and nothing about which comment came with each step. If the list announced the extraction with the wrong comment, the recorded actions would be identical and the test would still pass. Views that follow a comment list probably depend on that argument, so it deserves a check of its own.

I extend the recorder with a second vector holding the text of each announced comment, next to the existing Actions vector. Storing the TInlineComment pointers would be shorter, but a deleted comment is freed after its announcement, so the pointers would dangle and a failure would print only addresses. Reading the text inside the handler also exercises a promise of InlineComments.h: a deletion is announced before the comment is freed. Keeping Actions as it is means the present check stays unchanged, and the texts get a separate comparison beside it.

For the existing sequence, the present lines record Added, Added, Extracted, Deleted. With the new recorder the same run also gives "a", "b", "b", "a": both additions, the extraction of "b" and the deletion of "a". If the extraction were announced with "a", the actions would still match, but the texts would read "a", "b", "a", "a" and the new comparison would fail.

The list is empty at that point and the test still owns the extracted comment, which makes it a convenient start for the remaining cases. The header says that adding a null comment returns -1, and that extracting a comment the list does not hold returns null. I clear both vectors first, so the later comparison also shows that neither call announces anything. Handing the extracted comment back should return index 0, because the list is empty. I then add "c" at sample 2, the same sample as "b", and "d" at sample 1. Sorting must give "d", "b", "c": "d" moves to the front, while "b" stays ahead of "c" because comments with equal samples keep their order. The sort must add nothing to the recorded announcements either, since OnChange hears of additions, extractions and deletions.

Clear is documented to delete from the last comment, so the deletions should arrive as "c", "b", "d". Together with the three additions, the texts are "b", "c", "d", "c", "b", "d", and the actions are three Added followed by three Deleted. Sorting before clearing matters here: without the sort, the deletions would arrive as "d", "c", "b", so the expected sequence ties the clearing order to the list's current order. After Clear the pointer b is dangling, so nothing uses it from there on. Only test code changes, and it relies on calls that InlineComments.h already declares.

@@ -1090,7 +1090,13 @@
     struct TChanges : TComponent
     {
         std::vector<TCommentListAction> Actions;
-        void Changed(TObject *, TInlineComment *, TCommentListAction Action) { Actions.push_back(Action); }
+        // The text of each announced comment; a deleted one can still be read when it is announced.
+        TLog Texts;
+        void Changed(TObject *, TInlineComment *Comment, TCommentListAction Action)
+        {
+            Actions.push_back(Action);
+            Texts.push_back(Text(Comment->Comment()));
+        }
     } changes;
     TInlineComments list;
     list.SetOnChange(TCommentListChange(&changes, &TChanges::Changed));
@@ -1105,6 +1111,31 @@
     EXPECT_EQ(changes.Actions,
               (std::vector<TCommentListAction>{TCommentListAction::Added, TCommentListAction::Added,
                                                TCommentListAction::Extracted, TCommentListAction::Deleted}));
+    EXPECT_EQ(changes.Texts, (TLog{"a", "b", "b", "a"}));
+
+    changes.Actions.clear();
+    changes.Texts.clear();
+    // A null comment is ignored, and a comment not in the list cannot be extracted; neither call
+    // announces anything.
+    EXPECT_EQ(list.Add(std::unique_ptr<TInlineComment>()), -1);
+    EXPECT_EQ(list.Extract(b).get(), nullptr);
+    // The extracted comment can be handed back; "c" shares its sample and stays behind it.
+    EXPECT_EQ(list.Add(std::move(taken)), 0);
+    list.Add(QStringLiteral("c"), 2);
+    list.Add(QStringLiteral("d"), 1);
+    list.Sort();
+    TLog sorted;
+    for (qint32 i = 0; i < list.Count(); ++i)
+        sorted.push_back(Text(list.Items(i)->Comment()));
+    EXPECT_EQ(sorted, (TLog{"d", "b", "c"}));
+    // Clear deletes from the last comment; the sort before it announced nothing.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(changes.Texts, (TLog{"b", "c", "d", "c", "b", "d"}));
+    EXPECT_EQ(changes.Actions,
+              (std::vector<TCommentListAction>{TCommentListAction::Added, TCommentListAction::Added,
+                                               TCommentListAction::Added, TCommentListAction::Deleted,
+                                               TCommentListAction::Deleted, TCommentListAction::Deleted}));
     // An index past the count raises.
     EXPECT_FALSE(RaisedMessage([&] { comments->Items(5); }).empty());
 }
